The attribute tests store through setAttr, setAttrInt and setAttrLiteral, but they leave out setAttrValue and setAttrValueLiteral, the two stores that take a ready CAttrValue. A regression in either could go unnoticed: text expanded when it was meant literally, a type lost on the way to a bound object, or a deferred handler queued twice. Please cover both stores for text with references, for values of other types, for forwarding to bound objects, for empty names and read-only objects, and for deferred handlers. The existing checks must all stay as strict as they are.

CObject has two groups of attribute stores. One group takes text, a plain number or a pointer, and the other takes a CAttrValue that already carries its type. The places I am looking at use setAttr, setAttrInt and setAttrLiteral, and none of them calls setAttrValue or setAttrValueLiteral. The header promises definite behaviour for that second pair, so what I have here is a gap in coverage and not a known defect in the program.

The header comment gives me the expectations. setAttrValue stores a copy of a typed value, and when the value is text, its references are expanded and the result is retyped. setAttrValueLiteral does the same, except that a text value is stored as setAttrLiteral stores text: never expanded, never retyped and marked literal. Both run or queue the class handler and notify bound objects. Every check I write should follow from those sentences or from a check that already exists for a sibling store.

The clearest way to show the difference is to hand the same value to both stores in turn. Suppose p holds x as 5 and o receives a text value "{x}". Through setAttrValue, attribute t on o should read "5" with type kInt and without the literal mark. Through setAttrValueLiteral, the same value should read "{x}" with type kText and with the mark. Today no check in these places covers either result.

I want a few more inputs than that one, because retyping has several outcomes. "{a}.c" with a set to "A" gives "A.c" and stays text. "{@x}" looks only at o itself, finds nothing and leaves the attribute empty. "{/^ no-such?false}" falls back to its default and becomes a boolean. Together the four rows reach kInt, kText, kEmpty and kBool. A short table in a new test suits this better than four copies of the same statements.

Running the table on a single attribute has a useful side effect. From the second row on, setAttrValue overwrites a value that was stored literally in the row before. The check that isLiteralAttr is false therefore tests that the ordinary store removes the old mark, and not just that a fresh attribute has none. In the first row the same check is weaker, which is acceptable because three more rows follow it.

Adding a column to the existing table of reference cases would be another option. That table stores through setAttr with a const char*, and its rows depend on one another, so a second and third store per row could disturb what later rows expect. Repeating every syntax case would also test the reference parser again, when the open question is what the value stores do with text. A separate test with its own small table keeps the two concerns apart.

Values that are not text need their own checks. An integer given to setAttrValue should stay kInt, and a boolean and a double given to setAttrValueLiteral should stay kBool and kDouble, because there is no text to treat literally. For the double I compare the number 2.5 and avoid its text form, since that form is a fixed-point rendering with four decimals and would bring conversion into a test about storing. A text value "12" stored literally must remain kText.

I leave two expectations out because the documentation does not settle them firmly enough. One is whether an integer stored through setAttrValueLiteral carries the literal mark. The other is whether plain text "12" without any reference becomes an integer through setAttrValue. Both have a likely answer, but a test should not turn a guess into a requirement. The same caution applies to error trails, whose line numbers for these two stores I would have to invent.

Building a CAttrValue takes a declaration and a setter call, which is noisy inside an assertion. Two small static helpers in the fixture, one for text and one for integers, are enough. The text helper must use setText and not setFromString, because setFromString would turn "12" into an integer before the store under test sees it. Booleans and doubles are needed so rarely that a local variable will do.

Forwarding fits into the binding test directly after the check that an integer 42 reaches the bound attribute with its type. At that point p.o is still bound to ui.style, so a boolean through setAttrValue and then an integer 43 through setAttrValueLiteral can use the existing binding. After clearing g_calls, the second store should leave "ui.style:43" followed by "p.o:43". This confirms that both handlers run at once and that the source comes before the listener.

The literal test already shows that "{/win secret}" stored with setAttrLiteral on win arrives unexpanded in name-shown on o. I add an ordinary value store of "<{/win secret}>" there, which should make both attributes "<s3cr3t>", and then a literal value store of "{/win secret}", which should arrive untouched and marked. The ordinary store has to come first. Otherwise the literal one would repeat what name-shown already holds, and a forwarding step that did nothing would still pass. Ending on the literal text also restores the state that the next steps start from.

For read-only objects and empty names the header says that nothing is stored, and the present checks expect success from setAttr, setAttrInt and setAttrLiteral. The value stores can join those groups ahead of the existing contains checks. The assertions that nothing was kept then cover the new calls as well, without being written again. On the read-only object I use a text value and an integer value, so the two stores do not both take the same kind.

The deferred case needs the most care. Today o receives "1", "2" and then the integer 3 under h, and the single handler call records "p.o:3". Placing the two value stores before the final setAttrInt keeps that result and the null pendingLink exactly as they are, while five stores now have to share one queue entry. The comment that speaks of three stores becomes wrong and has to change, and so does the one that lists 1 and 2 as the values not seen.

That sequence never lets a value store create the queue entry or supply the final value, so I add a second round on kid. It stores the integer 8 through setAttrValue and then the text "{h}" through setAttrValueLiteral, both deferred. One entry should be queued, and createChildren on kid should record just "p.o.kid:{h}". This pins down that the handler runs once, with the last value and with its braces intact. Using kid also means I do not have to assume that createChildren can run twice on o.

@@ -114,6 +114,18 @@
     // with false themselves.
     static void set(CObject* object, const char* name, const char* value) {
         EXPECT_EQ(object->setAttr(name, value, true), nullptr);
+    }
+    // Values for the stores that take a CAttrValue. The text stays kText whatever it looks like, so
+    // any change of type is the work of the store under test.
+    static CAttrValue textValue(const char* content) {
+        CAttrValue v;
+        v.setText(content);
+        return v;
+    }
+    static CAttrValue intValue(int32_t number) {
+        CAttrValue v;
+        v.setInt(number);
+        return v;
     }
     static std::string get(CObject* object, const char* name) { return text(object->getAttr(name)); }
     // A missing value and an empty one both give kEmpty, so the type alone can't tell them apart.
@@ -194,9 +206,57 @@
     EXPECT_EQ(get(kid, "t"), "none");
 }
 
+TEST_F(CAttrRefTest, ValueStoresExpandTextUnlessLiteral) {
+    set(p, "x", "5");
+    set(p, "a", "A");
+    struct Case {
+        const char* input;
+        const char* stored;
+        CAttrValue::Type type;
+    };
+    const Case cases[] = {
+        {"{x}", "5", CAttrValue::kInt},
+        {"{a}.c", "A.c", CAttrValue::kText},
+        {"{@x}", "", CAttrValue::kEmpty},
+        {"{/^ no-such?false}", "false", CAttrValue::kBool},
+    };
+    // Each row ends with a literal store, so from the second row on the ordinary store also has to
+    // drop the mark left by the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const CAttrValue value = textValue(c.input);
+        ASSERT_EQ(o->setAttrValue("t", value, true), nullptr);
+        EXPECT_EQ(get(o, "t"), c.stored);
+        EXPECT_EQ(type(o, "t"), c.type);
+        EXPECT_FALSE(o->isLiteralAttr("t"));
+        ASSERT_EQ(o->setAttrValueLiteral("t", value, true), nullptr);
+        EXPECT_EQ(get(o, "t"), c.input);
+        EXPECT_EQ(type(o, "t"), CAttrValue::kText);
+        EXPECT_TRUE(o->isLiteralAttr("t"));
+    }
+    // Values of other types are kept as they are by both stores.
+    EXPECT_EQ(o->setAttrValue("n", intValue(12), true), nullptr);
+    EXPECT_EQ(type(o, "n"), CAttrValue::kInt);
+    EXPECT_EQ(o->getIntAttr("n"), 12);
+    CAttrValue flag;
+    flag.setBool(true);
+    EXPECT_EQ(o->setAttrValueLiteral("n", flag, true), nullptr);
+    EXPECT_EQ(type(o, "n"), CAttrValue::kBool);
+    CAttrValue fraction;
+    fraction.setDouble(2.5);
+    EXPECT_EQ(o->setAttrValueLiteral("n", fraction, true), nullptr);
+    EXPECT_EQ(type(o, "n"), CAttrValue::kDouble);
+    EXPECT_EQ(o->attributes().getDouble("n"), 2.5);
+    // Literal text that looks like a number stays text here too.
+    EXPECT_EQ(o->setAttrValueLiteral("n", textValue("12"), true), nullptr);
+    EXPECT_EQ(type(o, "n"), CAttrValue::kText);
+}
+
 TEST_F(CAttrRefTest, ReferencesStoreNothingOnReadOnlyObjectsOrEmptyNames) {
     // An empty name is not an error; the store succeeds and leaves nothing behind.
     EXPECT_EQ(o->setAttr("", "{x}", true), nullptr);
+    EXPECT_EQ(o->setAttrValue("", textValue("{x}"), true), nullptr);
+    EXPECT_EQ(o->setAttrValueLiteral("", textValue("{x}"), true), nullptr);
     EXPECT_FALSE(o->attributes().contains(""));
     CObject* lonely = new CObject();
     lonely->setUpRoot();
@@ -208,6 +268,8 @@
     EXPECT_EQ(lonely->setAttr("t", "1", true), nullptr);
     EXPECT_EQ(lonely->setAttrInt("t", 1, true), nullptr);
     EXPECT_EQ(lonely->setAttrLiteral("t", "1", true), nullptr);
+    EXPECT_EQ(lonely->setAttrValue("t", intValue(1), true), nullptr);
+    EXPECT_EQ(lonely->setAttrValueLiteral("t", textValue("1"), true), nullptr);
     EXPECT_FALSE(lonely->attributes().contains("t"));
     CObject::releaseTree(lonely);
 }
@@ -256,6 +318,16 @@
     EXPECT_EQ(style->setAttrInt("button-image-set", 42, true), nullptr);
     EXPECT_EQ(type(o, "button-image-set"), CAttrValue::kInt);
     EXPECT_EQ(o->getIntAttr("button-image-set"), 42);
+    // So are values handed over as a CAttrValue, by either store.
+    CAttrValue flag;
+    flag.setBool(true);
+    EXPECT_EQ(style->setAttrValue("button-image-set", flag, true), nullptr);
+    EXPECT_EQ(type(o, "button-image-set"), CAttrValue::kBool);
+    EXPECT_EQ(get(o, "button-image-set"), "true");
+    g_calls.clear();
+    EXPECT_EQ(style->setAttrValueLiteral("button-image-set", intValue(43), true), nullptr);
+    EXPECT_EQ(type(o, "button-image-set"), CAttrValue::kInt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ui.style:43", "p.o:43"}));
 
     // Releasing the listener removes it from the source.
     CObject::releaseTree(o);
@@ -370,6 +442,14 @@
     EXPECT_EQ(win->setAttrLiteral("title", "{/win secret}", true), nullptr);
     EXPECT_EQ(get(o, "name-shown"), "{/win secret}");
     EXPECT_TRUE(o->isLiteralAttr("name-shown"));
+    // The same through the value stores. The ordinary one goes first, so the literal one has a
+    // different text to replace on both objects.
+    EXPECT_EQ(win->setAttrValue("title", textValue("<{/win secret}>"), true), nullptr);
+    EXPECT_EQ(get(win, "title"), "<s3cr3t>");
+    EXPECT_EQ(get(o, "name-shown"), "<s3cr3t>");
+    EXPECT_EQ(win->setAttrValueLiteral("title", textValue("{/win secret}"), true), nullptr);
+    EXPECT_EQ(get(o, "name-shown"), "{/win secret}");
+    EXPECT_TRUE(o->isLiteralAttr("name-shown"));
 
     // Copied by a reference: the copy is not scanned again.
     set(kid, "t", "[{/p.o title}]");
@@ -447,14 +527,26 @@
 TEST_F(CAttrRefTest, DeferredHandlersQueueOnce) {
     ASSERT_EQ(o->setAttr("h", "1", false), nullptr);
     ASSERT_EQ(o->setAttr("h", "2", false), nullptr);
+    ASSERT_EQ(o->setAttrValue("h", intValue(8), false), nullptr);
+    ASSERT_EQ(o->setAttrValueLiteral("h", textValue("{h}"), false), nullptr);
     ASSERT_EQ(o->setAttrInt("h", 3, false), nullptr);
     EXPECT_TRUE(g_calls.empty());
     ASSERT_NE(o->deferredQueue(), nullptr);
-    // No next link means the three stores share one queue entry.
+    // No next link means the five stores share one queue entry.
     EXPECT_EQ(o->deferredQueue()->pendingLink(), nullptr);
     ASSERT_EQ(o->createChildren(), nullptr);
-    // The queued handler reads the value when it runs, so it sees the last store, 3, and not 1 or
-    // 2.
+    // The queued handler reads the value when it runs, so it sees the last store, 3, and none of
+    // the earlier ones.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.o:3"}));
+
+    // Here the value stores make the entry and supply the last value themselves.
+    g_calls.clear();
+    ASSERT_EQ(kid->setAttrValue("h", intValue(8), false), nullptr);
+    ASSERT_EQ(kid->setAttrValueLiteral("h", textValue("{h}"), false), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_NE(kid->deferredQueue(), nullptr);
+    EXPECT_EQ(kid->deferredQueue()->pendingLink(), nullptr);
+    ASSERT_EQ(kid->createChildren(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.o.kid:{h}"}));
 }
 } // namespace c_attr_ref_test
